The number tests check out-of-range values but miss int's own limits, numbers followed by other text, and the number lookup that takes a default. Cover these too, so that an off-by-one clamp or a default replacing a bad value is caught.

The table has 2147483648, which is one past INT_MAX, and -2147483649, which is one below INT_MIN, and both are expected to saturate. Neither says where saturation begins. A reader that clamps one step too early would still satisfy both rows. The loop then compares the mode only with c.as_int != 0, so a wrong non-zero number cannot show up there. The exact comparison is the one on profile_int, and it is only as good as the rows it is given.

I therefore add the two limits of int and the number one step inside each. I also add values where text follows the digits, because the documented rule takes the leading decimal digits and ignores the rest. Under that rule "12abc" gives 12, "1.9" gives 1, "-7 5" gives -7 and "0x10" gives 0, since the digits stop at the x. A value with no digits at all, "abc", gives 0. These fit the existing table better than a separate test, because each new row also goes through the mode checks.

The second gap is IniFile::get_int. The loop calls profile_int directly and then goes through load_settings, so it never states what get_int returns when the caller passes a default. The header promises that the default applies only when the key is absent. I parse a small section in memory for each row and ask with a default of 42, a number that no row I add expects. For "abc" the answer must be 0 and not 42, whereas a key that is missing from the same section must give 42. Parsing in memory avoids writing another file per row.

With "2147483646", the new row expects INT_MAX - 1 from both profile_int and get_int, so early clamping to INT_MAX fails. The mode alone would be on in either case. The program itself needs no change, because these expectations follow from the integer rule it already documents.

@@ -37,6 +37,15 @@
         {"18446744073709551616", INT_MAX},  // 2^64: zero in the low 64 bits
         {"99999999999999999999999999999999999999", INT_MAX},
         {"2147483648", INT_MAX},
+        {"2147483647", INT_MAX},  // the limits themselves, and one step inside them
+        {"2147483646", INT_MAX - 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483647", INT_MIN + 1},
+        {"12abc", 12},  // only the leading decimal digits count
+        {"1.9", 1},
+        {"-7 5", -7},
+        {"0x10", 0},
+        {"abc", 0},
         {"-1", -1},
         {"-2147483649", INT_MIN},
         {"-4294967296", INT_MIN},
@@ -51,6 +60,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(profile_int(c.value), c.as_int);
+        // The same number by its key: the default stands in for an absent key, never for a
+        // value that is out of range or has no digits.
+        const IniFile ini =
+            IniFile::parse(std::string("[Settings]\nnumber=") + c.value + "\n");
+        EXPECT_TRUE(ini.has("Settings", "number"));
+        EXPECT_EQ(ini.get_int("Settings", "number", 42), c.as_int);
+        EXPECT_FALSE(ini.has("Settings", "absent"));
+        EXPECT_EQ(ini.get_int("Settings", "absent", 42), 42);
         const Settings s = settings_from(dir, std::string("[Settings]\ndebug=") + c.value +
                                                   "\nfake_burn=" + c.value + "\n");
         EXPECT_EQ(s.debug, c.as_int != 0);
